The binary and hexadecimal keys can show digits nobody entered. Under "Binary No.", a number past the 32-bit range is replaced by the range's limit, so 10000000101 reads "47483647", which is not even binary. It should show the last eight of its own digits. Separately, when a held value is shown under "Mixed Binary No.", "Hexadecimal." or "HEX.", a very small or very long one appears in standard form, such as "1 × 10⁻⁵h". Those fields should show plain digits. Learners compare these labels with what they entered. Values that already display properly, and "Alpha Numeric." texts, must stay as they are.

Two faults meet in the digit-field rules, and both come from treating a row of digits as an ordinary quantity. The first is in the `ByteField` case of `unitText`, which passes the value through `heldInt32`. The second is in `ValueUnitText`, which hands the digit rules `PlainText(HeldSingle(value))` although its own comment promises plain digits.

`heldInt32` rounds the value and then saturates it at the limits of `int32_t`. That avoids an undefined conversion, but the binary digits are read as a decimal number, so an eleven-digit binary entry is already above 2147483647. `ByteFieldText` writes the last eight digits of what it receives. It therefore receives the limit and shows the limit's last eight digits, which have nothing to do with the entry.

Take "10000000101" under "Binary No.". Today the value is 10000000101, `heldInt32` returns 2147483647, and the field reads "47483647". With the new code the value is seen to be past the range, the last eight characters of the text are "00000101", the integer passed on is 101, and the field reads "00000101". A short entry such as "101" takes the direct conversion both before and after, so it still arrives as one hundred and one.

The obvious smaller repair is `std::fmod` of the rounded value by 1e8, but that only works while the double still holds every digit. A twenty-digit binary entry is rounded when it becomes a double, and the remainder would again contain digits the learner never typed. The text is already passed to `unitText` as `digits`, so `byteFieldNumber` takes the last eight from there when that text is digits alone. Since eight digits always fit in 32 bits, `toInt` cannot overflow.

The text is not always digits alone. It can carry a point or an exponent, and then cutting its last eight characters would be wrong. In that case `byteFieldNumber` writes out the rounded number through `plainDigits` and takes the last eight digits of that. A negative number past the range has at least ten digits, so its sign never falls within the last eight characters.

I also pass the held `v` to this case instead of the raw `value`. The old comment justified the raw value by the tighter limits inside `heldInt32`, and those limits no longer apply. The held value is finite, with NaN turned into 0, so the conversion inside the 32-bit range is always defined and `plainDigits` never meets an infinity. Holding at the single range does not disturb anything that fits in 32 bits, and a longer typed entry keeps its digits because they come from the text.

The second fault appears when there is no typed text. `PlainText` switches to standard form below 10⁻⁴ and from 10¹⁵ upward. The value 0.00001, which is an ordinary five-place fraction under "Mixed Binary No.", becomes "1 × 10⁻⁵", and under "Hexadecimal." the label reads "1 × 10⁻⁵h". With `plainDigits` the same value gives "0.00001" and "0.00001h". The range clamp in `InputLimits.cpp` writes its label through `ValueUnitText`, so this is text a learner can meet.

`plainDigits` starts from `PlainText` and returns it unchanged unless `PowerOfTenIn` finds a power of ten in it. This keeps every text that is already plain exactly as it is today. For the rest, `SignedDigits` already writes a number out, so I prefer it to a new formatter. It puts a blank in front and leaves out the zero before the point, so the helper trims the text and restores that zero to match `PlainText`'s usual form.

Whole numbers deserve separate care, because the double texts keep at most fifteen significant digits. A sixteen-digit binary number such as 1111111111111111 is below 2^53 and exact in the double, yet its fifteen-figure text would lose the last digit. For whole numbers up to 2^53, `plainDigits` therefore uses `PlainTextOfInteger`, which writes them all. Above that bound a bare double no longer identifies every whole number, so rounded digits in plain form are the best that can be made from a value without its text.

I do not want to change `PlainText` itself, since standard form is right for ordinary numbers and other callers depend on it. In `ValueUnitText` the written-out form is chosen only for a key found in the table that does not take decimal digits, and `TypedText` is excluded by name. "Alpha Numeric." therefore still gets `PlainText`, as does any key outside the table. The choice of rule and the raw `value` passed to `unitText` stay the same.

`TextUnitText` needs no new code, because it already passes the text beside its number. It does gain the binary correction: a long row of binary digits held by a topic now keeps its own last eight. I extend its comment to say so, and update the file's opening comment and the one above `unitText`, because `digits` now matters to the byte field as well. The header describes `ByteField` as using the value rounded to a 32-bit integer, and that still holds for every value inside the range.

A test should pin "10000000101" through both `EntryUnitText` and `TextUnitText` as "00000101", together with a twenty-digit entry to show that the text is used and not the double. It should check that 2147483647 still gives "47483647", because there those really are the value's digits. For `ValueUnitText`, 0.00001 should give "0.00001" under "Mixed Binary No." and "0.00001h" under "Hexadecimal.", 1e15 should give "1000000000000000h", and 0.00001 under "Alpha Numeric." should keep its standard form.

@@ -4,7 +4,8 @@
  * resulting text can be tested for shape and read as a number held within the double range.
  * EntryUnitText, ValueUnitText and TextUnitText then all end in unitText, which tries the
  * MeasureRules list first and handles the remaining rules in a switch. They differ in what they
- * prepare: only the entry path bounds angles, converts microfarads and catches formatter failures.
+ * prepare: only the entry path bounds angles, converts microfarads and catches formatter failures,
+ * and only the value path, which has no text to pass on, writes the digits of a digit field itself.
  * The tables are the only shared state and nothing changes them after they are built.
  */
 #include "framework/ValueTypeKeys.h"
@@ -196,15 +197,45 @@
   return t;
 }
 
-// Rounds first and then compares, so 2147483646.7 also lands on the upper limit. The limits are
-// needed because converting a double outside the int32_t range is undefined, and ReadInputValue
-// can return values as large as DBL_MAX. Halves go to the even neighbour in the default rounding
-// mode: 2.5 gives 2, 3.5 gives 4.
-int32_t heldInt32(double value) {
-  const double r = std::nearbyint(value);
-  if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(r);
+// Up to 2^53 every whole number is exact in a double.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+// The digits ByteFieldText shows.
+constexpr int kByteFieldPlaces = 8;
+
+// A held (finite) value in plain digits, for the digit fields: PlainText, but written out where
+// that turns to standard form, so 0.00001 gives "0.00001" and not "1 × 10⁻⁵".
+QString plainDigits(double held) {
+  const QString text = PlainText(held);
+  long long exponent = 0;
+  if (PowerOfTenIn(text, &exponent) < 0) return text;
+  // The texts of a double stop at fifteen figures; an exact whole number keeps its sixteenth.
+  if (std::fabs(held) <= kLargestExactWhole && held == std::trunc(held))
+    return PlainTextOfInteger(static_cast<long long>(held));
+  // SignedDigits puts a blank or "-" in front and leaves out the zero before the point.
+  QString digits = SignedDigits(held).trimmed();
+  const int start = held < 0.0 ? 1 : 0;
+  if (digits.indexOf(QLatin1Char('.')) == start) digits.insert(start, QLatin1Char('0'));
+  return digits;
+}
+
+// Whether a text is digits and nothing else: no point, sign or exponent.
+bool digitsAlone(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The number ByteFieldText writes. Within the 32-bit range it is the held value, rounded with
+// halves to the even neighbour: 2.5 gives 2, 3.5 gives 4. A longer number passes on only its last
+// eight digits, which are all the field shows. They are taken from the text where it is digits
+// alone, because a double rounds the end of a long row of digits away.
+int32_t byteFieldNumber(double held, const QString& digits) {
+  const double r = std::nearbyint(held);
+  if (std::fabs(r) <= static_cast<double>(std::numeric_limits<int32_t>::max()))
+    return static_cast<int32_t>(r);
+  const QString typed = digits.trimmed();
+  const QString whole = digitsAlone(typed) ? typed : plainDigits(r);
+  return static_cast<int32_t>(whole.right(kByteFieldPlaces).toInt());
 }
 
 // The rules whose text is the value (held single) in its unit, written by one writer each.
@@ -247,8 +278,9 @@
     {UnitRule::Miles, MilesText},
 };
 
-// The unit text of a value by a rule; `digits` is the text the digit-field rules show. A value in
-// a label was typed: a measure shows it with every decimal it was typed with.
+// The unit text of a value by a rule; `digits` is the text the digit-field rules show, and the one
+// a byte field takes its last digits from when the number is past 32 bits. A value in a label was
+// typed: a measure shows it with every decimal it was typed with.
 QString unitText(UnitRule rule, double value, const QString& digits) {
   // The clamp keeps a huge entry from reaching the writers, which fail beyond the single range,
   // and turns NaN into 0.
@@ -285,10 +317,10 @@
       text = TypedTemperatureText(v, 0);
       break;
     case UnitRule::ByteField:
-      // Takes the unclamped value because heldInt32 applies its own, tighter limits. The binary
-      // digits are read as a decimal number, so "101" arrives as one hundred and one and is padded
-      // to "00000101".
-      ByteFieldText(heldInt32(value), text);
+      // The binary digits are read as a decimal number, so "101" arrives as one hundred and one
+      // and is padded to "00000101". Eleven binary digits can be past 32 bits: "10000000101" shows
+      // its last eight, "00000101".
+      ByteFieldText(byteFieldNumber(v, digits), text);
       break;
     case UnitRule::ExponentDigits:
       ExponentText(digits, text);
@@ -471,17 +503,22 @@
   return Step([&] { text = unitText(k.unit, value, typed); });
 }
 
-// The digit-field rules get the held value's plain digits in place of typed text. Angle bounds and
-// the microfarad factor are not applied here, so a capacitance must already be in farads.
+// The digit-field rules get the held value's plain digits in place of typed text, never standard
+// form, which is no binary or hexadecimal number. "Alpha Numeric." shows any text and keeps
+// PlainText. Angle bounds and the microfarad factor are not applied here, so a capacitance must
+// already be in farads.
 QString ValueUnitText(const QString& keyName, double value) {
   const ValueTypeKey* k = FindValueTypeKey(keyName);
   const UnitRule rule = k ? k->unit : UnitRule::Number;
-  return unitText(rule, value, PlainText(HeldSingle(value)));
+  const double held = HeldSingle(value);
+  const bool digitField = k && rule != UnitRule::TypedText && !TakesDecimalDigits(*k);
+  return unitText(rule, value, digitField ? plainDigits(held) : PlainText(held));
 }
 
 // The text itself is passed along with its number, because reading hexadecimal digits as a decimal
-// number would lose the letters: "3f" under "Hexadecimal." gives "3Fh". There is no Step around
-// the call, so a formatter failure reaches the caller.
+// number would lose the letters: "3f" under "Hexadecimal." gives "3Fh". A long row of binary digits
+// likewise keeps its own last eight. There is no Step around the call, so a formatter failure
+// reaches the caller.
 QString TextUnitText(const QString& keyName, const QString& text) {
   const ValueTypeKey* k = FindValueTypeKey(keyName);
   return unitText(k ? k->unit : UnitRule::Number, ReadInputValue(text), text);
